The About box can be shown with any notice, but a notice of more than 34 characters runs past the right edge of the box. It overwrites the shade there and carries on over whatever screen lies behind it. The code only asks the caller to keep to the limit.

An over-long notice should stay inside the body of the box. Shorten it after a whole word where possible, and end it in "..." so that a reader can tell that text is missing. Notices of up to 34 characters must look exactly as they do now.

`AboutBox::show` puts `notice` into the picture as a `step::line` at row 11, column 11, and passes it on unchanged. The box is `text_window(5, 5, 40, 7)`, so its body covers columns 5 to 44, and 34 cells are left for the notice. The comment above the function does this arithmetic, then says that the length is not checked and that the caller has to keep to it. Nothing in the function enforces the limit, so a longer text simply continues to the right of the body.

A concrete value shows the effect. "Maintained for the city library reading room" has 44 characters, so from column 11 it ends at column 54, which is ten cells beyond the body. The first of those cells hold the shade and the rest belong to the screen behind the box. A far longer notice is probably worse, because the display moves a text that does not fit in the rest of its row to the next row, and here that is row 12, where "B to go back." stands.

The everyday path is safe. `AboutBox::run` passes `about_notice`, and the settings header asserts at compile time that it has at most 34 characters. That assertion covers only this one constant, however, while `show` is public and takes any `std::string_view`. The box knows its own geometry, so it is the right place to keep the text inside it.

I consider three remedies. Throwing or asserting on a long notice would turn a cosmetic fault into the loss of the whole window, which is too harsh for an information box. Wrapping onto a second row would use up row 10, the blank row that separates the notice from the description, and it would still need a limit of its own. Cutting the text keeps the layout as it is. A bare cut can read like a complete sentence, though, so I end the shortened text in "...".

The mark takes three of the 34 cells, so at most 31 characters of the notice remain. I look for the last blank at or before index 31. Including index 31 itself matters, because a blank there means that the first 31 characters already end in a whole word. In the example above, "Maintained for the city library" is exactly 31 characters long and is followed by a blank. The line therefore becomes "Maintained for the city library...", which is 34 characters and ends on column 44.

Some texts offer no word to stop at. A notice of 40 letters without a blank reaches column 50 today. With the new function it keeps its first 31 letters plus the mark, and so ends on column 44. A notice whose only blanks in that stretch are leading ones takes the same path, because otherwise nothing but the mark would be left. Blanks directly before the cut are dropped, so the mark always follows a word when the cut falls between words. A notice of 34 characters or fewer, the empty one included, is returned as it came.

The shortened text has to be stored somewhere, since a `Step` holds only a `std::string_view`. I keep it in a local `std::string` in `show`, declared before the array. It then lives as long as the array does, and the existing condition that the picture is drawn within the call to `run_back_window` covers both, so the comment should say so. I also give the box and the notice's column names and compute the room from them, so that the limit follows the drawing. A `static_assert` holds the result at 34, because the settings header relies on that number too, and a narrower box should not quietly start to shorten a notice that was accepted there.

A test should pin down both sides of the limit: a notice of 34 characters appears unchanged, and one of 35 ends in the mark with the cells from column 45 of row 11 the same as for a short notice. It should also cover the case where the blank falls exactly after 31 characters, and a long text without any blank. The signature of `show` stays as it is, so existing calls compile unchanged.

@@ -4,6 +4,10 @@
  * box builds its own on each call, because one of its lines is a parameter.
  */
 #include "screens/help/help_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/help/back_window.h"
 #include "settings/settings.h"
@@ -38,6 +42,33 @@
     step::line(13, 30, colours::kYellow, "B to go back"),
 };
 
+// The About box's body, 40 wide from column 5, ends at column 44. The notice starts at column 11,
+// which leaves 44 - 11 + 1 = 34 characters.
+constexpr WindowBox kAboutBox = text_window(5, 5, 40, 7);
+constexpr int kNoticeCol = 11;
+constexpr std::size_t kNoticeRoom = kAboutBox.left + kAboutBox.width - kNoticeCol;
+// The settings accept a notice of this length, so the box must show it whole.
+static_assert(kNoticeRoom == 34, "the About box must have room for a notice of 34 characters");
+
+// Ends a notice that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The notice as its line shows it: unchanged when it fits, else cut after the last whole word
+// that leaves room for the mark, or in the middle of a word when there is no such word.
+std::string notice_line(std::string_view notice) {
+    if (notice.size() <= kNoticeRoom) return std::string(notice);
+    constexpr std::size_t kLongest = kNoticeRoom - kCutMark.size();
+    // A blank just after the longest cut counts too: the word before it is whole.
+    const std::size_t blank = notice.rfind(' ', kLongest);
+    const std::size_t word_end = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : notice.find_last_not_of(' ', blank);
+    const std::size_t length = word_end == std::string_view::npos ? kLongest : word_end + 1;
+    std::string shown(notice.substr(0, length));
+    shown += kCutMark;
+    return shown;
+}
+
 }  // namespace
 
 Next HelpScreen::run(Navigator& nav) {
@@ -52,19 +83,19 @@
     return show(nav, about_notice);
 }
 
-// The notice starts at column 11 and the body, 40 wide from column 5, ends at column 44, which
-// leaves 44 - 11 + 1 = 34 characters. The length is not checked here, so the caller has to keep to
-// it.
+// A notice too long for its line is cut, so that it never runs into the shade or the screen
+// behind the box.
 Next AboutBox::show(Navigator& nav, std::string_view notice) {
-    // This array lives only until show returns, so the picture has to be drawn within the call
-    // below.
+    // This text and the array that refers to it live only until show returns, so the picture has
+    // to be drawn within the call below.
+    const std::string shown_notice = notice_line(notice);
     const Step picture[] = {
-        step::box(text_window(5, 5, 40, 7)),
+        step::box(kAboutBox),
         step::line(5, 14, colours::kYellow, "About Kalvorn Inc. Brix"),
         step::line(7, 8, colours::kYellow, "Kalvorn Inc. Brix is an operating"),
         step::line(8, 8, colours::kYellow, "system for PC's. It's is easy to use"),
         step::line(9, 8, colours::kYellow, "fun and good for the whole family!"),
-        step::line(11, 11, colours::kYellow, notice),
+        step::line(11, kNoticeCol, colours::kYellow, shown_notice),
         step::line(12, 27, colours::kYellow, "B to go back."),
     };
     return run_back_window(nav, {picture, colours::kYellow});
